When a click on a text link does not fire, the page's links come back only if the target place is missing. If an event filter refuses the click, or the call stack is full, the script stays where it is and the links stay disabled, so the reader may be left with nothing to choose. The page's links should take clicks again in those cases too. Any error raised while the click fires should also name the link's own tag, even if the script has since moved to another file.

The click handler built in TagLink calls FireEvent and returns early unless the call both failed and set placeMissing. Only past that test does it report the error and call EnableLinks on the page. The comment above the handler says that the click itself disables the page's links, so each early return after a failure leaves them disabled.

FireEvent's contract gives three reasons for a true result: an empty block, a filter that refused the event, or a place that cannot be reached. placeMissing covers only a jump or call that found no such place, and a full call stack is explicitly not counted as that. A link's block always has a "file" parameter by the time the handler is built, so an empty block is unlikely here. The filter and the full call stack are the real gaps. In both the event has not fired, yet the handler treats the result like a successful jump.

There is a second fault on the same path. The handler passes event to FireEvent with its line as the script gave it, and converts the place only afterwards, for ReportPlaceNotFound. A positive line in a CScriptBlock means a line in the file the caret runs. An error raised during FireEvent, such as the full-stack error that CallsTooDeep reports at the calling block, therefore probably names the wrong file once the caret has left the link's file. The negative line with a file, which the handler already uses for the missing place, is the documented form for this.

Take a link at line 12 of menu.txt that calls a label, clicked while the caret is in sub.txt and the call stack is full. Today the event goes out with line 12 and an empty file, which reads as line 12 of sub.txt. FireEvent returns true, placeMissing stays false, and the handler returns with the links disabled. With the change, the event carries the file menu.txt and line -12, so the error points at the link. The handler skips ReportPlaceNotFound, because placeMissing is false, and then calls EnableLinks. If instead the label does not exist, placeMissing is true and both versions report at line 12 of menu.txt and enable the links.

I make the decision depend on FireEvent's result alone and keep placeMissing only for choosing whether to report. Reporting on every failure would be wrong: a filter's refusal is not a script error, and a full stack has already been reported where it was found. Asking CallsTooDeep from the handler would not help either, since it writes its own error and says nothing about filters. I convert the place once, when the link is made, because the caret's file is the right one at that moment. The block that Record stores must keep its original line, so the conversion works on a copy.

A line that is zero or already negative stays untouched, as it does now. The page is held weakly, so a message layer that has gone is simply skipped. I pass that weak pointer by value, so the check after FireEvent does not rely on the handler's own captures. One difference is deliberate and noticeable: a filter that refuses a link click now leaves the links live, so the reader can click again and the filter is asked again. A handler tag run by the event also receives the link's file and negative line, which should only improve its error lines; I still have to check that no handler tag expects a positive line.

Tests should pin down the links' state after each result: enabled after a refusal, a full stack and a missing place, and untouched by the handler after a successful fire. They should also check that a refusal adds no script error, that a missing place is still reported at the link's tag, and that the event given to FireEvent names the link's file after the caret has moved. The recorded block should still have its positive line.

@@ -10,28 +10,44 @@
 #include "tags/UnusableFiles.h"
 #include "text/LinkableTextLayer.h"
 
+namespace {
+
+// A copy of a link's block that names the place of its tag by file: a line alone would be read
+// as one of the file the caret runs when the link is clicked.
+CScriptBlock WithOwnPlace(const CScriptBlock& block, const std::string& file) {
+    CScriptBlock placed = block;
+    if (placed.line > 0) {
+        placed.file = file;
+        placed.line = -placed.line;
+    }
+    return placed;
+}
+
+// A click on a link. When its event does not fire (no such place, a filter that refused it, a
+// full call stack), the script has not followed the link: the page's links, which the click
+// disabled, take clicks again, so that the reader may choose another. Only the missing place
+// is reported here; a full call stack is reported where it is found.
+void ClickLink(IEngineContext& context, const CScriptBlock& event, std::weak_ptr<CLinkableTextLayer> page) {
+    bool placeMissing = false;
+    if (!context.FireEvent(event, &placeMissing)) return;
+    if (placeMissing) ReportPlaceNotFound(context, event);
+    if (const std::shared_ptr<CLinkableTextLayer> owner = page.lock()) owner->EnableLinks();
+}
+
+} // namespace
+
 void CTextTags::TagLink(CScriptBlock& block, bool restore) {
     // The event and the saved page both name the file the link stands in.
     MarkEventParamsRead(block);
     if (!block.HasParam("file")) block.params["file"] = engine.Caret().file;
     if (CLinkableTextLayer* layer = Layer()) {
-        // The target is fixed now: later changes of variables do not move it. A target that is
-        // not there is reported at the link's own tag, wherever the script has gone since, and
-        // the page's links, which the click disabled, take clicks again: the reader may choose
-        // another.
+        // The target is fixed now: later changes of variables do not move it. So is the place of
+        // the link's own tag, where errors of the click are reported, wherever the script has
+        // gone since.
         IEngineContext& context = engine;
         const std::weak_ptr<CLinkableTextLayer> page = engine.Stage()->CurrentMessageLayer();
-        CLinkableTextLayer::Handler onClick = [&context, event = block, file = engine.Caret().file, page] {
-            bool placeMissing = false;
-            if (!context.FireEvent(event, &placeMissing) || !placeMissing) return;
-            CScriptBlock place = event;
-            if (place.line > 0) {
-                place.file = file;
-                place.line = -place.line;
-            }
-            ReportPlaceNotFound(context, place);
-            if (const std::shared_ptr<CLinkableTextLayer> owner = page.lock()) owner->EnableLinks();
-        };
+        const CScriptBlock event = WithOwnPlace(block, engine.Caret().file);
+        CLinkableTextLayer::Handler onClick = [&context, event, page] { ClickLink(context, event, page); };
         const std::string type = block.HasParam("type") ? block.GetParam("type") : "0";
         if (type == "0") {
             layer->StartLink(std::move(onClick), {}, {});
